The window close tests can pass without a close having ended anything. The check that zolt is still running before the close never looks at the process, so a zolt that quits by itself with status 0 goes unnoticed. The test for a close during the first questions has no such check, tries SIGTERM alone, and guards an old backup whose counts are all 0, so an empty backup saved over it could pass. Both moments should be tested with the close button, SIGTERM and SIGHUP, on a program shown to be running, with a station in the old backup.

The weakness starts in WaitForExit. It computes until as the current time plus the given seconds and then loops while Clock::now() is less than until. With 0 seconds, until is the time just read. The clock is a steady_clock and never runs backwards, so the condition is false at its first evaluation. The function returns nullopt without a single call to waitpid.

That matters because SavesTheBackupAndEndsAtOnce uses exactly this call as its precondition. ASSERT_FALSE(zolt.WaitForExit(0).has_value()) carries the message "zolt ended by itself", but the assertion cannot fail, whatever the process has done. It reads as a guard and guards nothing.

Take a zolt that quits on its own after two seconds with status 0, in the SIGTERM case. Today WaitForExit(0) gives nullopt and the test goes on. The child has not been reaped, so kill still succeeds on it. WaitForExit(5) then collects status 0 at its first poll, the measured time is close to zero, and the exit checks pass, although the signal had no part in it. With a WaitForExit that looks at least once, the early call returns 0 and the assertion fails with its own message.

The smallest sound repair is to poll first and compare the time afterwards. The loop asks waitpid, returns the status if the child has ended, gives up if the deadline has passed, and otherwise sleeps 5 milliseconds as before. A separate function that reports whether the process is alive would also work, but it would need the same waitpid call and the same bookkeeping of pid. Correcting the meaning of 0 makes the existing assertion do what it already claims.

For longer waits the effect is slight. The last poll can now fall just after the deadline instead of just before it, which only gives a process a few milliseconds more. The 5 second limit is there to catch a hang, so this does not weaken it. The stricter limit of 1.0 second in the running case is computed from the clock and is independent of the loop.

The second weakness is coverage. ACloseDuringTheFirstQuestionsKeepsTheOldBackup sends SIGTERM only, while the running case goes through "window", "SIGTERM" and "SIGHUP". These can reach the program by different routes: one is a window manager's message, the others are signals. If SIGHUP were left at its default action during the questions, the process would die by signal 1 and WaitForExit would report 129. No test would see that today.

The third weakness is the old backup itself. Its first line holds four counts of 0, followed by the line with 1, 2 and 64. During the questions no station can be in the lists yet, so a mistaken save would probably write counts of 0 as well. If it wrote those same bytes, the comparison with old would still pass. With counts of 1, 1, 1 and 0 and a station's line for each counted entry, a save of empty lists differs from old in its first number. The test never restores this file, so it only has to be distinct and come back byte for byte.

Both tests need the same sequence: start, wait, confirm that the program runs, ask it to close, wait for the end, check the status. Copying that into the second test would leave two versions of the part that has just proved easy to get wrong. I therefore want a common fixture, CloseTest, which is parameterized by the way of closing, owns the display and has one function, StartAndClose, for the sequence. WindowClose and WindowCloseAtStart derive from it and differ only in folder, what is put in it before the start, waiting time and what they check afterwards.

The choice between the close button and the signals belongs next to the process, so it becomes AskToClose in Desktop. It refuses to act when pid is not positive. That is more than tidiness: WaitForExit sets pid to -1 once the program has ended, and kill with -1 addresses every process the user may signal. A false result also covers the window not being found, so the fixture can assert on it in all three cases.

The conditions for skipping move into SetUp. The "window" case still skips with "no Xvfb" when there is no display and with "built without Xlib" when ZOLT_TEST_X11 is not defined. The second skip now happens before zolt is started, not after the 3500 millisecond wait. Nothing is lost by that, since the signal cases start the program the same way and now really check that it keeps running. The header of CloseWindowNamed says that it is false without X11 support, so AskToClose can call it without a conditional of its own.

The assertions inside StartAndClose are fatal, but a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a zolt that had quit early would be followed by a string of misleading complaints about files. The status check stays an EXPECT_EQ, so a wrong exit status is still reported together with what is found in the folder.

The time limit needs some care. The running case demands less than 1.0 second between the close and the end, and it keeps that, reading the value from seconds_. The case during the questions has only ever demanded an end within 5 seconds. I leave it at that, because nothing here establishes a tighter figure for that moment, and a guessed limit would make the test fragile on a slow machine.

Each way of closing needs its own folder during the questions, because Desktop empties its folder when it is constructed and the cases may run side by side. The folder name therefore gets the way as a suffix, as the running case already has it. The test's full name also changes, since it becomes parameterized. A filter that spells out the old name exactly would have to be adapted, and I would check whether the build has one. A small function, WayName, names the cases for both suites.

What the tests then pin down is clear. Before every close the process is alive, and after it the status is 0, for the button and both signals, at both moments. While a station is running, the backup is saved and read back as before. During the questions, the old backup with its station survives unchanged. I expect the two added cases to hold, because the program probably treats all three closes alike from the moment its window is up. The comment at the head of the tests should mention the questions as well, since they are now covered just as fully.

@@ -1,7 +1,9 @@
 // A ZOLT on the desktop that is closed (the window's close button, SIGTERM,
 // SIGHUP at a logout) saves BACKUP.BK and ends with status 0 at once, and
 // zolt --restore reads it back into the same lists. The real program runs
-// in a window on a display of its own (Xvfb).
+// in a window on a display of its own (Xvfb). The same closes during the
+// questions of a first start end it too, and leave an older BACKUP.BK as it
+// was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,18 +92,28 @@
   }
 
   // The exit status, or nullopt when the program had not ended within
-  // `seconds`.
+  // `seconds`. It looks at least once: 0 asks whether it has ended by now.
   std::optional<int> WaitForExit(double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
+    for (;;) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (Clock::now() >= until) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::nullopt;
+  }
+
+  // Asks the program to end: `how` is "window" for the close button of its
+  // window on `display`, or the name of the signal to send. False when no
+  // program is running (kill would take -1 for every process) or its window
+  // was not found.
+  bool AskToClose(const std::string& how, const std::string& display) {
+    if (pid <= 0) return false;
+    if (how == "window") return CloseWindowNamed(display, "ZOLT");
+    return kill(pid, how == "SIGTERM" ? SIGTERM : SIGHUP) == 0;
   }
 
   ~Desktop() {
@@ -182,32 +194,47 @@
   EXPECT_NE(state.find("\nLastError=0\n"), std::string::npos);
 }
 
-class WindowClose : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(WindowClose, SavesTheBackupAndEndsAtOnce) {
-  Xvfb x("1024x768x24");
-  const std::string how = GetParam();
-  if (x.Display().empty() && how == "window") GTEST_SKIP() << "no Xvfb";
-  Desktop zolt("window_close_" + how, true);
-  zolt.Start(x.Display());
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // the channel is heard
-  ASSERT_FALSE(zolt.WaitForExit(0).has_value()) << "zolt ended by itself";
-  const auto asked = Clock::now();
-  if (how == "window") {
-#ifdef ZOLT_TEST_X11
-    ASSERT_TRUE(CloseWindowNamed(x.Display(), "ZOLT"));
-#else
+// A test for each way a desktop is asked to end, on a display of its own:
+// the close button ("window") and the two signals by name.
+class CloseTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != "window") return;
+    if (x_.Display().empty()) GTEST_SKIP() << "no Xvfb";
+#ifndef ZOLT_TEST_X11
     GTEST_SKIP() << "built without Xlib";
 #endif
-  } else {
-    kill(zolt.pid, how == "SIGTERM" ? SIGTERM : SIGHUP);
-  }
-  const std::optional<int> status = zolt.WaitForExit(5);
-  const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(*status, 0);
-  EXPECT_LT(seconds, 1.0);
-  std::cout << how << ": ended " << seconds << " s after the close\n";
+  }
+
+  // Starts `zolt`, lets it run for `before`, then asks it to end. Checks
+  // that it was running until then and ended with status 0.
+  void StartAndClose(Desktop& zolt, std::chrono::milliseconds before) {
+    zolt.Start(x_.Display());
+    std::this_thread::sleep_for(before);
+    ASSERT_FALSE(zolt.WaitForExit(0).has_value()) << "zolt ended by itself";
+    const auto asked = Clock::now();
+    ASSERT_TRUE(zolt.AskToClose(GetParam(), x_.Display())) << "the close could not be sent";
+    const std::optional<int> status = zolt.WaitForExit(5);
+    seconds_ = std::chrono::duration<double>(Clock::now() - asked).count();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_EQ(*status, 0);
+  }
+
+  Xvfb x_{"1024x768x24"};
+  double seconds_ = 0;  // from the close to the program's end
+};
+
+std::string WayName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class WindowClose : public CloseTest {};
+
+TEST_P(WindowClose, SavesTheBackupAndEndsAtOnce) {
+  const std::string how = GetParam();
+  Desktop zolt("window_close_" + how, true);
+  // Long enough for the channel to be heard.
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(zolt, std::chrono::milliseconds(3500)));
+  EXPECT_LT(seconds_, 1.0);
+  std::cout << how << ": ended " << seconds_ << " s after the close\n";
   // No quit screen, no hand-back, no dated files: the exit backup alone.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(zolt.dir / "run")) names.push_back(entry.path().filename().string());
@@ -215,22 +242,25 @@
   CheckRestored(zolt.dir / "run", "window_close_" + how);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, WindowClose, ::testing::Values("window", "SIGTERM", "SIGHUP"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
-
-TEST(WindowCloseAtStart, ACloseDuringTheFirstQuestionsKeepsTheOldBackup) {
-  Xvfb x("1024x768x24");
-  Desktop zolt("window_close_at_start", false);
-  const std::string old = " 0             0             0             0 \r\n 1  2  64 \r\n";
+INSTANTIATE_TEST_SUITE_P(Closes, WindowClose, ::testing::Values("window", "SIGTERM", "SIGHUP"), WayName);
+
+class WindowCloseAtStart : public CloseTest {};
+
+TEST_P(WindowCloseAtStart, ACloseDuringTheFirstQuestionsKeepsTheOldBackup) {
+  Desktop zolt("window_close_at_start_" + GetParam(), false);
+  // The old backup holds a station, so that empty lists saved over it show.
+  const std::string old =
+      " 1             1             1             0 \r\n 1  2  64 \r\n"
+      "KB6DDD    151200 heard before\r\n"
+      "KB6DDD    151200 !3745.18N/12226.85W/heard before\r\n"
+      "KB6DDD    151200 heard before\r\n";
   WriteFile(zolt.dir / "run" / "BACKUP.BK", old);
-  zolt.Start(x.Display());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // at the call sign question
-  kill(zolt.pid, SIGTERM);
-  const std::optional<int> status = zolt.WaitForExit(5);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  // Long enough to be at the call sign question.
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(zolt, std::chrono::milliseconds(1500)));
   EXPECT_EQ(ReadBytes(zolt.dir / "run" / "BACKUP.BK"), old);
 }
+
+INSTANTIATE_TEST_SUITE_P(Closes, WindowCloseAtStart, ::testing::Values("window", "SIGTERM", "SIGHUP"), WayName);
 
 }  // namespace
 }  // namespace zolt
